Building a quad mesh in bcCreateSphere or bcCreateCapsule places the same points over and over. Neighbouring quads share their corners, yet each corner gets its own rotation, normalisation and, for a transformed capsule, matrix product, so a point between two bands is worked out four times. Generating these meshes should cost one placement for each point of a latitude ring, however many quads meet there. The meshes themselves must not change: same vertex count, vertex order, positions, normals, colours and texture coordinates, bit for bit, and no extra heap memory while building. Point meshes keep their present results too.

The quad meshes are built by Band, which walks around one band and calls Vertex four times per quad. Each Vertex call starts from (0, radius, 0), turns it with bmVectorRotateXY, optionally multiplies it by the transform, and normalises the result with bmVectorNorm. Nothing is kept between calls, so the cost is proportional to the number of vertices and not to the number of distinct points.

Those two numbers are far apart, because the quads do not share vertices in the output. Inside one band, quad j ends at float(j + 1) * step, and quad j + 1 starts at exactly that longitude. Between two bands, the bottom latitude of one is the top latitude of the next. A point between two bands is therefore the corner of four quads and is computed four times with the same arguments.

A sphere of 15 segments has 16 quads around and 8 bands, which makes 512 vertices and so 512 calls of Vertex. The distinct ring points are 9 rings of 16, or 144. The present code does about three and a half times the rotations and normalisations it needs, and a transformed capsule repeats the matrix product in the same way.

The output has to keep its layout. The mesh is a quad list in strip order, and the vertices on one point differ in colour and in u and v, so they cannot be merged into a shared vertex. What can be shared is the position and the normal. I therefore split Vertex in two: Place computes the position and the normal of a point, and Fill copies them into a vertex together with the colour and the texture coordinates.

The obvious way to reuse points is to keep two rings in scratch arrays and build each band from them. The size of a ring depends on the segment count, so that would need a second allocation with its own failure path, or a fixed limit on the segments. I prefer to avoid both. The mesh block is already allocated and every corner has a known index, so a point can go straight to its corners as soon as it is placed.

That turns the loop around: the unit of work becomes a ring and no longer a band. QuadRing places the points of one latitude and writes each to the bottom corners of the band above it and to the top corners of the band below it. The first ring has no band above and the last has none below. I can tell the first ring from vertexCount being zero, while the last needs a flag from the caller, because the writer does not know how many rings are coming.

The indices follow from the order Band uses today: within a quad, corner 0 is top at phi0, 1 is bottom at phi0, 2 is top at phi1 and 3 is bottom at phi1. Point j is the phi0 side of quad j and the phi1 side of the quad before it. So it fills corners 1 and 3 in the band above, and 0 and 2 in the band below, with u being 0 in its own quad and 1 in the previous one.

The wrap needs care. Band gives the last quad a phi1 of exactly 0.0f and does not use float(around) * step, so the seam closes without rounding error. In QuadRing the quad before point 0 is around - 1, and point 0 has longitude float(0) * step, which is also exactly 0.0f. With four quads around, the phi1 corners of quad 3 are vertices 14 and 15 of the first band. Today they are computed at longitude 0.0f, and they will be filled from point 0 at the same longitude.

Bit equality also depends on the latitudes. Today a band's bottom is float(k + 1) * thetaStep and the next band's top is float(k) * thetaStep for the following k, so both are the same product of the same two floats. For the capsule, side is float(equator) * thetaStep, which is also the bottom latitude of the last upper band and the top latitude of the first lower one. Multiplying the ring index by thetaStep, and not adding thetaStep up, keeps all of these values.

The capsule then becomes simple. Its side band is only what lies between the equator ring about upper and the equator ring about lower, so no separate call is needed. The upper loop runs from 0 to equator inclusive and the lower one from equator to bands inclusive, with the last flag set at bands. With four quads around, two bands and the equator at 1, that is four rings and 16 placements, where the present code makes 48 calls for the same 48 vertices.

The sphere needs one ring more than it has bands, so the quad loop runs to last + 1. Point meshes have no closing ring and stop at last, which is why I separate the two loops. The quad loop relies on first not exceeding last; that is probably always so from how the two are chosen, but it is worth checking for the half-sphere options.

The checkering depends on band, which starts at zero whichever latitude comes first, so a lower half starts with the same colour as a full sphere. I keep that counter and advance it when a ring opens a new band. Inside QuadRing, the band above has index band - 1 and the one below has index band, and the Colour helper applies the same parity rule as today. The vertex count moves in the same step, by 4 * around per opened band, so it ends at the same total.

Ring stays as it is for point meshes, including the accumulated longitude. That sum can differ in the last bits from float(j) * step, so moving it onto the multiplied form would change positions. It has no repeated points to save, and it only needs to go through Place and Fill with the main colour and zero texture coordinates.

A test should pin down the sharing itself as well as the totals. In a checkered sphere, vertices 1 and 3 of neighbouring quads, and the top corners of the quad beneath, should have byte-equal positions and normals, while colour and u, v follow the corner. The seam deserves its own check, and so does the capsule's side band, whose top corners should be about upper and bottom corners about lower. A one-segment sphere, with two quads around and one band, covers the case where the only band is opened by the first ring and closed by the last.

@@ -1,7 +1,8 @@
 // The sphere and capsule meshes made for bodies without art of their own:
 // bands of quads from the top pole down (or rings of points), each point a
 // turn of (0, radius, 0) about X by its latitude and about Y by its
-// longitude, the quads checkered band by band.
+// longitude, the quads checkered band by band. A ring's point is placed once
+// and written to every quad corner it makes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t BGENERATEDMESH_TAG = 3;
+
+// What the vertices on one point have in common.
+struct BMeshPoint {
+    float position[3];
+    float normal[3];
+};
 
 // Writes the vertices of one mesh, counting them against the size allocated.
 struct BMeshWriter {
@@ -24,10 +31,10 @@
     const float (*transform)[4];   // null: none
     uint8_t main[4];
     uint8_t second[4];
-    int band = 0;   // bands written so far, for the checkering
-
-    // Writes one vertex at latitude theta and longitude phi about the centre.
-    void Vertex(const float centre[3], float theta, float phi, const uint8_t colour[4], float u, float v)
+    int band = 0;   // bands begun so far, for the checkering
+
+    // The point at latitude theta and longitude phi about the centre.
+    BMeshPoint Place(const float centre[3], float theta, float phi) const
     {
         TBVector point = {0.0f, radius, 0.0f, 1.0f};
         bmVectorRotateXY(point, theta, phi);
@@ -36,30 +43,52 @@
         point[3] = 1.0f;
         if (transform)
             bmMatMultiplyVector(transform, point);
-        _TBPrimVertex& out = mesh->vertices[mesh->vertexCount++];
-        std::memcpy(out.position, point, sizeof out.position);
+        BMeshPoint placed;
+        std::memcpy(placed.position, point, sizeof placed.position);
         TBVector normal;
         bmVectorNorm(normal, point);
-        std::memcpy(out.normal, normal, sizeof out.normal);
+        std::memcpy(placed.normal, normal, sizeof placed.normal);
+        return placed;
+    }
+
+    // Fills one vertex on the point.
+    static void Fill(_TBPrimVertex& out, const BMeshPoint& point, const uint8_t colour[4], float u, float v)
+    {
+        std::memcpy(out.position, point.position, sizeof out.position);
+        std::memcpy(out.normal, point.normal, sizeof out.normal);
         std::memcpy(out.colour, colour, 4);
         out.u = u;
         out.v = v;
     }
 
-    // Writes a band of quads from latitude theta0 about top to theta1 about
-    // bottom (the same centre but for a capsule's side).
-    void Band(const float top[3], const float bottom[3], float theta0, float theta1, int around, float step)
-    {
+    // The colour of a band's quad.
+    const uint8_t* Colour(int ofBand, int quad) const { return (ofBand + quad) % 2 == 0 ? second : main; }
+
+    // Writes the ring at latitude theta into the quads that meet there: it
+    // closes the band begun by the ring before, if any, and begins the next
+    // one unless it is the last. A band's quads are in strip order: top and
+    // bottom at the quad's own longitude, then both at the next quad's.
+    void QuadRing(const float centre[3], float theta, int around, float step, bool last)
+    {
+        _TBPrimVertex* end = mesh->vertices + mesh->vertexCount;
+        _TBPrimVertex* above = mesh->vertexCount ? end - 4 * around : nullptr;
+        _TBPrimVertex* below = last ? nullptr : end;
         for (int j = 0; j < around; j++) {
-            const float phi0 = float(j) * step;
-            const float phi1 = j == around - 1 ? 0.0f : float(j + 1) * step;
-            const uint8_t* colour = (band + j) % 2 == 0 ? second : main;
-            Vertex(top, theta0, phi0, colour, 0.0f, 0.0f);
-            Vertex(bottom, theta1, phi0, colour, 0.0f, 1.0f);
-            Vertex(top, theta0, phi1, colour, 1.0f, 0.0f);
-            Vertex(bottom, theta1, phi1, colour, 1.0f, 1.0f);
+            const BMeshPoint point = Place(centre, theta, float(j) * step);
+            const int before = j == 0 ? around - 1 : j - 1;   // the quad that ends at this point
+            if (above) {
+                Fill(above[4 * j + 1], point, Colour(band - 1, j), 0.0f, 1.0f);
+                Fill(above[4 * before + 3], point, Colour(band - 1, before), 1.0f, 1.0f);
+            }
+            if (below) {
+                Fill(below[4 * j], point, Colour(band, j), 0.0f, 0.0f);
+                Fill(below[4 * before + 2], point, Colour(band, before), 1.0f, 0.0f);
+            }
         }
-        band++;
+        if (!last) {
+            mesh->vertexCount += 4 * around;
+            band++;
+        }
     }
 
     // Writes a ring of points at latitude theta, the longitude accumulated.
@@ -67,7 +96,7 @@
     {
         float phi = 0.0f;
         for (int j = 0; j < around; j++, phi += step)
-            Vertex(centre, theta, phi, main, 0.0f, 0.0f);
+            Fill(mesh->vertices[mesh->vertexCount++], Place(centre, theta, phi), main, 0.0f, 0.0f);
     }
 };
 
@@ -132,12 +161,14 @@
     BMeshWriter writer = bStartMesh(count, points, radius, nullptr, red, green, blue, alpha, options);
     if (!writer.mesh)
         return nullptr;
-    for (int k = first; k <= last; k++) {
-        if (points)
+    if (points) {
+        for (int k = first; k <= last; k++)
             writer.Ring(centre, float(k) * thetaStep, around, phiStep);
-        else
-            writer.Band(centre, centre, float(k) * thetaStep, float(k + 1) * thetaStep, around, phiStep);
-    }
+        return writer.mesh;
+    }
+    // One ring more than there are bands.
+    for (int k = first; k <= last + 1; k++)
+        writer.QuadRing(centre, float(k) * thetaStep, around, phiStep, k == last + 1);
     return writer.mesh;
 }
 
@@ -162,11 +193,11 @@
             writer.Ring(k <= equator ? upper : lower, theta, around, phiStep);
         return writer.mesh;
     }
-    for (int k = 0; k < equator; k++)
-        writer.Band(upper, upper, float(k) * thetaStep, float(k + 1) * thetaStep, around, phiStep);
-    const float side = float(equator) * thetaStep;
-    writer.Band(upper, lower, side, side, around, phiStep);
-    for (int k = equator; k < bands; k++)
-        writer.Band(lower, lower, float(k) * thetaStep, float(k + 1) * thetaStep, around, phiStep);
+    // The equator's ring comes twice, about each centre: the side band lies
+    // between the two.
+    for (int k = 0; k <= equator; k++)
+        writer.QuadRing(upper, float(k) * thetaStep, around, phiStep, false);
+    for (int k = equator; k <= bands; k++)
+        writer.QuadRing(lower, float(k) * thetaStep, around, phiStep, k == bands);
     return writer.mesh;
 }
